When the contact points lie on only one side of the longest span, the reduction keeps at most three, so a trapezoidal contact loses a corner and support area. A fourth point should be kept there when it widens the area by more than the tolerance.

After the first two points are chosen, the loop over sign takes the best point on each side of the line through them, and keeps it only if it lies more than tolerance off that line. This works when the line is a diagonal. When it is an outer edge of the contact, one of the two passes finds nothing, and the other still contributes just one point. The fourth place then stays empty even if another corner is available, and a body resting on that contact probably gets less support than its shape offers.

Take the points (-2, 0), (2, 0), (-1, 1) and (1, 1) with normal z, equal distances and tolerance 0.01, where the first two form the span. Then across is (0, 4, 0), and both upper points score 4 against a threshold of 0.04. greatest returns the first of them, (-1, 1), and the pass with sign -1 reaches only 0. Three points remain, covering an area of 2 instead of 3. With the new step, (1, 1) lies about 0.63 outside the edge from (2, 0) to (-1, 1), so it is kept as well.

Taking the second-best point on the occupied side would be simpler, but that point can lie inside the triangle or right beside the third point, where it adds little or nothing. I therefore measure how far each point lies outside the two remaining edges of the triangle and take the furthest. That value is a distance, so it compares directly with tolerance. The third point can be on either side of the line, so the normal used for the edges has to flip with it; otherwise inside and outside would be exchanged.

The step runs only when exactly one side point is kept, so the choice is the same as before when there are two or none. The choice of nearest now also considers the fourth point, so the deepest point may replace that one instead. The comment saying that nearly collinear points keep two or three has to become more exact. Tests should pin down the trapezoid and its mirror image below the line, and also a fourth point inside the triangle, such as (0, 0.3) with a third point at (0, 1), which must still leave three. Callers can now receive four points where they got three.

@@ -42,6 +42,12 @@
   return last;
 }
 
+// How far a point lies outside the edge between two corners that follow counterclockwise about up.
+Real outsideEdge(const Vec3& point, const Vec3& from, const Vec3& to, const Vec3& up)
+{
+  return cross(to - from, up).normal() * (point - from);
+}
+
 /// Moves the points that stay to the front, in the order in which they were: the solver goes by it.
 Iterator keepFour(Iterator begin, Iterator end, Real tolerance)
 {
@@ -64,9 +70,20 @@
   for (const Real sign : {1.0, -1.0}) {
     const auto side = [&](const PatchPoint& p) { return sign * (across * (p.onFirst - origin)); };
     const Iterator best = greatest(begin, end, side);
-    // A side point is kept only if it lies more than tolerance off the line, so nearly collinear
-    // points keep two or three.
+    // A side point is kept only if it lies more than tolerance off the line, so points that are all
+    // within tolerance of it keep two.
     if (side(*best) > tolerance * across.length()) *next++ = best;
+  }
+  // With only one side point, the fourth is the one furthest outside the triangle's other two edges.
+  if (next == kept.begin() + 3) {
+    const Vec3 third = kept[2]->onFirst;
+    const Vec3 up = across * (third - origin) > 0 ? outmost->normal : -outmost->normal;
+    const auto outside = [&](const PatchPoint& p) {
+      return std::max(outsideEdge(p.onFirst, furthest->onFirst, third, up),
+                      outsideEdge(p.onFirst, third, origin, up));
+    };
+    const Iterator best = greatest(begin, end, outside);
+    if (outside(*best) > tolerance) *next++ = best;
   }
   const auto deepest = greatest(begin, end, [](const PatchPoint& p) { return -p.distance; });
   const auto nearest = std::min_element(kept.begin(), next, [&](Iterator a, Iterator b) {
